The scene tests run with one recording system at most. Its place among the systems is fixed and it signs its entries with a fixed name, so nothing in them shows which of two systems goes first. The scene promises that systems run in ascending order within each step, and input, physics and drawing rely on that.

Please cover this promise for the fixed step, frame begin, frame, late frame and render steps, with systems added against their order. Also check that a system taken out of the scene is no longer called while the remaining one still is. Existing expectations should stay as they are.

StepRecorder is the system these tests use to see when the scene calls its systems. Its Order always returns 200, and each method pushes a literal that begins with "system.". That is enough to place one system among the other steps of a frame, but it cannot say anything about two systems relative to each other. The SceneSystem interface documents that systems run in ascending order within each step, with input at 100, tweens at 200 and physics at 300, so the promise matters to real users of the scene.

The limit is in the recorder, not in the scene. If I add two recorders today, both report order 200, so there is no defined order to check. Both also write "system.FixedStep" for a fixed step, so the journal holds the same string twice. Swapping the two calls would leave exactly the same journal, and no expectation could notice.

I therefore let the recorder take a name and an order when it is constructed. Both get defaults, "system" and 200, so a recorder built from a journal alone keeps reporting what it reports now, including the "system.Render" and "system.Deleted A" entries that the frame order test expects. A second SceneSystem class just for this case would repeat all the overrides, and deriving from StepRecorder is ruled out because it is final. Two constructor parameters are the smaller step, and Probe already works the same way with its journal and name.

The new test names its recorders "physics" at 300 and "input" at 100, and adds physics first. The insertion order matters: if input went in first, a scene that merely appended systems to a list would pass as well. With physics added first, that scene would write "physics.FixedStep" before "input.FixedStep" and fail. The expected list instead has input ahead of physics at each of the five steps. It also shows that both systems finish one step before either begins the next, because "physics.FrameBegin" has to come before "input.Frame".

The fixed step needs some care. A frame here is 1/60 s and a fixed step is 0.02 s, so the first frame has only 0.0167 s and runs no fixed step. A test that looked at that frame would silently leave FixedStep out. I run one frame, discard its entries with Take, and compare the second, which has 0.0333 s and runs exactly one step. It leaves 0.0133 s, so the third frame reaches 0.03 s and again runs exactly one. Both compared frames thus contain all five steps.

The third frame is used for removal. After RemoveSystem is called on input, the journal should hold the five physics entries and no others. Comparing the whole list checks two things at once: the removed system is silent, and the remaining one has not lost a call. Counting only the input entries would miss a removal that emptied the list. I call RemoveSystem between frames, since the interface does not say what happens when a system is removed while the scene is walking through its systems, and I don't want to pin down something undocumented.

I also leave two neighbouring questions alone. Two systems with the same order have no documented sequence, so a test would fix an accident of the implementation. The order in which systems hear of a deleted object is probably the same ascending one, but the documentation speaks of the steps of the frame, so I make no claim about it. Both recorders are declared before the scene, as in the existing frame test, because the scene holds only pointers to them and they must outlive it.

The rest is upkeep. The recorder now stores a std::string and moves it in, so the file should include the string and utility headers itself. The opening comment speaks of a single recording system and of the order of steps, so I widen it to cover several systems and their order. The comment above StepRecorder should say what the name and order are for, since most tests can ignore them.

@@ -1,7 +1,7 @@
 /*
- * Runs a Scene frame by frame and checks the order of steps in a frame, the fixed steps it owes,
- * when destroyed objects and components really go, and how paths are looked up. Probes, a
- * recording system and a routine write to one Journal, so the order of entries is the order of the
+ * Runs a Scene frame by frame and checks the order of steps and systems in a frame, the fixed
+ * steps it owes, when destroyed objects and components really go, and how paths are looked up.
+ * Probes, recording systems and a routine write to one Journal, so its order is the order of the
  * calls. Destroy marks its target and the end of Frame removes it; tests therefore run a frame
  * after Destroy and then look at handles, which turn empty when their object is gone.
  */
@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "probe.h"
 
@@ -23,20 +26,24 @@
 
 constexpr double FRAME = 1.0 / 60;
 
-// A system that notes each step of the frame it is called in.
+// A system that notes each step of the frame it is called in. Name and order matter only to a
+// test with several of them: the name begins every entry, the order is what the scene sorts by.
 class StepRecorder final : public SceneSystem {
 public:
-    explicit StepRecorder(Journal* j) : _j(j) {}
-    int Order() const override { return 200; }
-    void FixedStep(Scene&, float) override { _j->push_back("system.FixedStep"); }
-    void FrameBegin(Scene&) override { _j->push_back("system.FrameBegin"); }
-    void Frame(Scene&) override { _j->push_back("system.Frame"); }
-    void LateFrame(Scene&) override { _j->push_back("system.LateFrame"); }
-    void Render(Scene&) override { _j->push_back("system.Render"); }
-    void OnObjectDeleted(SceneObject& o) override { _j->push_back("system.Deleted " + o.Name()); }
+    explicit StepRecorder(Journal* j, std::string name = "system", int order = 200)
+        : _j(j), _name(std::move(name)), _order(order) {}
+    int Order() const override { return _order; }
+    void FixedStep(Scene&, float) override { _j->push_back(_name + ".FixedStep"); }
+    void FrameBegin(Scene&) override { _j->push_back(_name + ".FrameBegin"); }
+    void Frame(Scene&) override { _j->push_back(_name + ".Frame"); }
+    void LateFrame(Scene&) override { _j->push_back(_name + ".LateFrame"); }
+    void Render(Scene&) override { _j->push_back(_name + ".Render"); }
+    void OnObjectDeleted(SceneObject& o) override { _j->push_back(_name + ".Deleted " + o.Name()); }
 
 private:
     Journal* _j;
+    std::string _name;
+    int _order;
 };
 
 // Never finishes by itself. The wait stands before the push, so each resume after NextFrame writes
@@ -69,6 +76,28 @@
     EXPECT_THAT(Take(j), ElementsAre("a.FixedUpdate", "system.FixedStep", "system.FrameBegin", "a.Update",
                                      "routine", "system.Frame", "a.LateUpdate", "system.LateFrame",
                                      "system.Render", "a.OnDisable", "a.OnDestroy", "system.Deleted A"));
+}
+
+TEST(SceneFrame, SystemsRunInAscendingOrderWithinEachStepUntilRemoved) {
+    Journal j;
+    StepRecorder physics(&j, "physics", 300);
+    StepRecorder input(&j, "input", 100);
+    Scene scene;
+    // Added against their order, so a scene that only kept the order of adding would fail.
+    scene.AddSystem(&physics);
+    scene.AddSystem(&input);
+    scene.Frame(FRAME);
+    Take(j);
+    scene.Frame(FRAME);  // this frame and the next owe one fixed step each
+    EXPECT_THAT(Take(j), ElementsAre("input.FixedStep", "physics.FixedStep", "input.FrameBegin",
+                                     "physics.FrameBegin", "input.Frame", "physics.Frame",
+                                     "input.LateFrame", "physics.LateFrame", "input.Render",
+                                     "physics.Render"));
+
+    scene.RemoveSystem(&input);
+    scene.Frame(FRAME);
+    EXPECT_THAT(Take(j), ElementsAre("physics.FixedStep", "physics.FrameBegin", "physics.Frame",
+                                     "physics.LateFrame", "physics.Render"));
 }
 
 // A fixed step is 0.02 s and unused time carries over. Frame one has 0.0167 s, too little; frame
